While the media player plays full screen, the pointer belongs to the video, yet the timer's hover jobs still treat it as moving over the main window underneath. Tab thumbnails, link previews, the control area's hover and the favourites on/off hover can therefore react to something the person cannot see, and the clickless scroller can move a hidden page. Let these five jobs rest for as long as the player is full screen, and work again by themselves afterwards. A skipped link preview or scroller step should report that it did nothing. Auto-hiding should carry on.

The hover jobs in this class are plain forwards. ShowHoveredTabThumbnail() and LinkPreviewHover() go straight to Pictures, ControlAreaHover() goes to PageMoves, FavOnOffHover() goes to Favourites, and ClicklessScrollerStep() goes to CleanScreen. None of these five methods asks whether the main window is what the person is actually looking at.

That matters once the docked media player goes full screen. The main window still exists underneath the video and still has tabs, links and buttons at fixed screen positions. A pointer moved across the video passes over those positions, so a job that compares the pointer with them probably finds a match. The modules might have checks of their own, which still has to be confirmed, but nothing in these forwards prevents the call.

The media module already offers what is needed. It declares MediaPlayerControl(), which is null until a player is created, and MediaPlayerFullScreen(), which says whether the player plays full screen. I combine the two in one file-local helper, PointerBelongsToFullScreenPlayer(), so that the five jobs share a single definition of the condition. The helper takes the window by reference and stores nothing, which keeps the statement in the file comment that the object has no state of its own.

The module also has MediaFullScreen(), which returns the value as the module last set it. I prefer the question to the remembered value, because a player can probably leave full screen through its own controls. If the remembered value lagged behind in that case, hovering would stay dead in a perfectly visible window. That would be a worse fault than the one I am solving.

The helper asks its questions in a deliberate order. It tests the media module first, so the hover jobs do not gain a hard dependency on Media being made before they run. It then tests the player control, and only with a player present does it call MediaPlayerFullScreen(). The master timer is a 10 ms timer, so for a person who never opens a player the extra work per job is two pointer tests.

One alternative is to skip the whole hover section in the master timer. That would also stop the jobs that put things away, such as AutoHidePopOutPanels() and FavButtonsAutoHide(), and a panel left open when the video starts could then stay open above it. Holding back individual jobs is more precise. I choose the ones whose purpose is to react to the pointer by bringing something up or by scrolling, and I leave the auto-hide jobs alone.

Two of the five jobs return a value, so the resting answer has to suit the caller. LinkPreviewHover() returns true when the hover step ran, and a skipped step leaves the preview poll standing still. False is therefore both honest and useful, because LinkPreviewPoll() needs no test of its own. ClicklessScrollerStep() returns true when the scroller moved and the tick is to end. False is right there too, since nothing moved and the remaining steps of the tick should still get their turn.

Take a pointer resting where a link lies under a full-screen video, and suppose the picture module runs its step and answers true. At present LinkPreviewHover() passes that true on and the preview goes ahead. With the new condition the method returns false before Pictures is asked. If the scroller is active in the same situation and its step would report true, the page moves and the tick ends today, whereas afterwards the page stays where it is and the result is false.

The second example is the ordinary one: no player has been created, so MediaPlayerControl() is null. The helper gives false, and every one of the five methods makes the same module call as before, with the same result. The same holds for a player that exists but plays in its docked place, because MediaPlayerFullScreen() then answers false. Only the full-screen case behaves differently.

The transitions need some thought. When full screen ends, the next call of each job goes through again, because the condition is evaluated on each call and there is nothing to reset. When full screen begins, a thumbnail or preview that is already open is not closed by these methods. Full screen is probably started from the media page or its menu, where the pointer is on neither a tab nor a link, so this should be rare. Whether the thumbnail job is also the one that removes its window still has to be checked in the picture module.

I deliberately do not touch the scroller's own mode. Resetting it to idle would discard something the person switched on, and they would have to start it again after the video. Letting the step rest means that the scroller can pick up from whatever state the clean screen keeps. The file comment does need a sentence, however, because it currently says that the few methods with their own logic deal with a missing browser, slider or form, and resting during full-screen play is a further kind of logic.

A test can hand the media module a fake player through UsePlayerFactory() and switch its full-screen answer. With full screen on, it should pin down that LinkPreviewHover() and ClicklessScrollerStep() return false even in a setup where they otherwise return true, and that a tab under the pointer gets no thumbnail. With full screen off again, the same setup should give the former results without any further call. A case without a player is worth having as well, since it covers the path most people are on.

@@ -1,10 +1,12 @@
 /*
  * Gives timer code one object through which it can act on the main window and question it. Most
  * methods pass the call straight to the window or to one of its modules, and the few with logic of
- * their own turn a missing browser, slider or form into a neutral answer or no action. Page
- * questions go through activeBrowser() or dblClickBrowser(), which look the browser up afresh on
- * each call. The object keeps no state besides the window it was given, which must outlive it, and
- * the modules a method uses must exist before that method is called.
+ * their own turn a missing browser, slider or form into a neutral answer or no action. The hover
+ * jobs that bring something up or scroll the page rest while the media player plays full screen,
+ * because the pointer is then over the video and not over the window. Page questions go through
+ * activeBrowser() or dblClickBrowser(), which look the browser up afresh on each call. The object
+ * keeps no state besides the window it was given, which must outlive it, and the modules a method
+ * uses must exist before that method is called.
  */
 #include "browsertimerjobs.h"
 #include "handovers.h"
@@ -39,6 +41,24 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+namespace {
+
+// TRUE while the media player plays full screen. The main window then lies hidden under the video,
+// and a pointer position that matches a tab, a link or a button of the window means nothing.
+//
+// Only jobs that react to the pointer by showing something or by scrolling ask this. The auto-hide
+// jobs do not, so that a panel left open when the video starts can still be put away.
+bool PointerBelongsToFullScreenPlayer(TfrmBrowser &browser)
+{
+    // The player is asked on each call rather than the module's remembered MediaFullScreen(), so
+    // that hovering works again as soon as the player has left full screen. Without a media module
+    // or a player the answer is false, and the hover jobs run as usual.
+    TMediaModule *media = browser.Media.get();
+    return media && media->MediaPlayerControl() && media->MediaPlayerFullScreen();
+}
+
+} // namespace
+
 // The window is taken by reference and not owned; a Qt widget cannot be copied, so the jobs act on
 // the real window.
 TBrowserTimerJobs::TBrowserTimerJobs(TfrmBrowser &browser)
@@ -272,11 +292,18 @@
 
 void TBrowserTimerJobs::ShowHoveredTabThumbnail()
 {
+    // The tab under the pointer is covered by the video, so it gets no thumbnail.
+    if (PointerBelongsToFullScreenPlayer(Browser))
+        return;
     Browser.Pictures->ShowHoveredTabThumbnail();
 }
 
 bool TBrowserTimerJobs::LinkPreviewHover()
 {
+    // False tells the caller that the hover step was skipped, which leaves the preview poll
+    // standing still as well; LinkPreviewPoll() therefore needs no test of its own.
+    if (PointerBelongsToFullScreenPlayer(Browser))
+        return false;
     return Browser.Pictures->LinkPreviewHover();
 }
 
@@ -287,6 +314,9 @@
 
 void TBrowserTimerJobs::ControlAreaHover()
 {
+    // The control area cannot be seen under the video, so a pointer at its place is no hover.
+    if (PointerBelongsToFullScreenPlayer(Browser))
+        return;
     Browser.PageMoves->ControlAreaHover();
 }
 
@@ -302,6 +332,10 @@
 
 void TBrowserTimerJobs::FavOnOffHover()
 {
+    // Rests during full-screen play; FavButtonsAutoHide() goes on, so buttons that already show
+    // can still be hidden.
+    if (PointerBelongsToFullScreenPlayer(Browser))
+        return;
     Browser.Favourites->FavOnOffHover();
 }
 
@@ -322,6 +356,11 @@
 
 bool TBrowserTimerJobs::ClicklessScrollerStep()
 {
+    // A page hidden by the video must not scroll away unseen. False means that the scroller did
+    // not move, so the tick goes on with its other steps. The scroller is not reset here: it is
+    // only left unasked until the player leaves full screen.
+    if (PointerBelongsToFullScreenPlayer(Browser))
+        return false;
     return Browser.CleanScreen->ClicklessScrollerStep();
 }
 
